The player record has rules that its tests never check. Reading must refuse a record that no game could have made: a level below 1, a negative coin count or a negative support count. Winning or spending coins, advancing a level and giving or using supports must stop at the ends of 32 bits instead of wrapping. A regression in either rule could destroy a player's progress unnoticed. Please cover both, including the smallest values that are still accepted, level and support numbers outside 32 bits, and that results at the upper limit can be read back.

The record has two families of rules that belong together. One says which values reading accepts, the other says what arithmetic may produce. `ThePlayerData` promises that a level below 1, a negative coin count or a negative support count is refused, and that record arithmetic saturates at the ends of 32 bits. The two meet in the case of a player with the largest possible coin count. If one more victory wrapped that count to a negative number, the next read would refuse the whole record, so a small arithmetic slip would cost the player everything.

The present checks come close to these rules without reaching them. The rows for `iCoin` in the table of bad texts concern type and width: a string, a fraction, 2147483648, -2147483649, an unsigned 64-bit value and 1e300. None of them is a well-formed 32-bit integer that is wrong only because a game could not have produced it. A reader that lost its check for negative coins would still refuse all of those rows.

Take the text `{"iCoin":-1}` as an example. The value fits easily in 32 bits, so the rows about width say nothing about it, and a reader that wrongly returned a record with -1 coins would not disturb them. Under the new checks the same text has to give an empty optional and a non-empty error, so that mistake shows up at once.

The second example is an addition. With `iCoin` at 2147483647, one more coin has to leave 2147483647. A plain `int` addition there is undefined behaviour and in practice usually gives -2147483648. Today the test of 32-bit edges only reads 2147483647 from text and compares it; it never adds to it. The new checks add 1 to that count, expect it unchanged, and then write the record out and read it back.

For the impossible records I use a separate table instead of more rows in the existing one. The existing table searches the error for the name of the fault, because its rows are about a particular key with a particular defect. For impossible values the documented promise is only that the fault is reported, and the exact wording is not something I can take from the declaration. So the new table requires the text to be refused and the error to be non-empty, without fixing a phrase that the rule does not promise.

The width rows do fit the existing table, so it gains three: a campaign level of 2147483648, a nightmare level of -2147483649 and a support count of 2147483648. They follow the pattern of the `iCoin` rows and of the list rows, where the message carries the key or the indexed path such as `LIST_SUPPORT[0].iValue`. This keeps apart two reasons for refusing a level: a number that does not fit, and a number that fits but makes no sense.

A refusal test alone could be satisfied by a reader that is too strict, so the accepted side of each limit matters just as much. Level 1 in both modes, 0 coins and a support with count 0 are the smallest values a game can reach, and together they must read as a normal record. An empty support entry belongs here too: it takes the default kind and a count of 0, and since 0 is not negative it has to be kept, just as the empty weapon entry already is.

The check-in day needs care, because it shows that not every negative number is impossible. The existing edge test already accepts -2147483648 for `iCurrentDay`, and that has to continue. I keep that expectation and express both ends through `std::numeric_limits<int>`. The comment explaining why the smallest value is written as a subtraction then has no purpose, so a note on the missing lower limit takes its place.

Short texts with a single key leave one doubt: whether a bad value is also caught in a full record. I therefore build a record with both levels, coins, an owned weapon and two supports, confirm that it reads back equal, and then spoil one value at a time in a copy. Because the copies differ from a proven good record in a single field, a refusal can only come from that field. The second support is the one I spoil, so a check that looked at just the first list entry would be caught.

The level setter deserves its own check. The existing test stores -3 through `SetCURRENT_LEVEL` and its comment says there are no bounds. That remains true, and I do not want anyone to read it as permission for the reader to accept -3. Asserting right there that the text of this record is refused shows the two behaviours side by side.

For the arithmetic I test `SaturatingAdd` directly as well as through the operations that probably rest on it. The direct table covers ordinary sums, sums that land exactly on an end, sums that would pass it from either operand, and the largest plus the smallest, which is -1 and must not be clamped. A common mistake is to test only one operand for closeness to the limit, so both 2147483647 + 1 and 1 + 2147483647 appear.

The operations then need checks of their own, since a correct helper does not help if an operation adds without it. Starting from 200 coins, winning 50 gives 250 and spending 250 gives 0. Advancing a level must touch only the counter of the mode being played. Giving a support that has no entry must create one, and later amounts, including a negative one for a use, must change that entry in place. Each operation is also pushed to 2147483647 and expected to stay there.

I leave one question alone: what happens when more coins or supports are spent than the player has. The declaration speaks of saturation at the ends of 32 bits and does not mention a floor at 0, so any expectation there would be a guess. The tests therefore spend only what is available. If a floor is wanted, it needs a decision in the record itself first.

Several of these tests ask whether a record survives being written and read, so one small helper answers that and returns a `::testing::AssertionResult`. When it fails it says whether the text was refused, with the reader's error, or came back as a different record, with that record's text. A plain bool would report only that something was false. The program itself does not change, and since I keep the existing expectations, the new checks add only what the record already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the saved player record: the JSON text it writes and reads back, and the setters for
- * scores, levels, owned items and supports. Each test gets a fresh fixture holding a default
+ * Checks the saved player record: the JSON text it writes and reads back, the setters for scores,
+ * levels, owned items and supports, and the arithmetic on coins, levels and support counts, which
+ * stops at the ends of 32 bits. Each test gets a fresh fixture holding a default
  * record and a counter subscribed to the global OnHighScore event, so it can see both the stored
  * value and whether the event was posted. Reading goes through FromJson, whose result is an
  * optional that is empty for refused text, and accepted records are compared whole with ==. The
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,19 @@
 using HAT = TheEnumManager::HAT;
 using ARMOR = TheEnumManager::ARMOR;
 using SUPPORT = TheEnumManager::SUPPORT;
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// Succeeds when the record's own text is accepted and gives an equal record. A failure tells a
+// refused text from one that came back different.
+::testing::AssertionResult ReadsBack(const ThePlayerData& written) {
+    std::string error;
+    const auto back = ThePlayerData::FromJson(written.ToJson(), &error);
+    if (!back.has_value()) return ::testing::AssertionFailure() << "refused: " << error;
+    if (!(*back == written)) return ::testing::AssertionFailure() << "came back as " << back->ToJson();
+    return ::testing::AssertionSuccess();
+}
 
 struct HighScoreCounter {
     int posts = 0;
@@ -129,15 +144,33 @@
     ASSERT_TRUE(entry.has_value());
     ASSERT_EQ(entry->LIST_WEAPON_ACTIVED.size(), 1u);
     EXPECT_EQ(entry->LIST_WEAPON_ACTIVED[0], (ThePlayerData::WeaponActived{WEAPON::weapon_defaul, false}));
+    // The same goes for a support: its default count of 0 isn't negative, so it is not refused.
+    const auto support = ThePlayerData::FromJson(R"({"LIST_SUPPORT":[{}]})");
+    ASSERT_TRUE(support.has_value());
+    ASSERT_EQ(support->LIST_SUPPORT.size(), 1u);
+    EXPECT_EQ(support->LIST_SUPPORT[0], (ThePlayerData::Support{SUPPORT::supper_arrow, 0}));
 }
 
 TEST_F(PlayerDataTest, NumbersAtTheEdgesOf32BitsAreAccepted) {
     const auto back = ThePlayerData::FromJson(R"({"iCoin":2147483647,"iCurrentDay":-2147483648})");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->iCoin, 2147483647);
-    // Written as a subtraction because 2147483648 doesn't fit in an int, so -2147483648 would be
-    // the negation of a wider type.
-    EXPECT_EQ(back->iCurrentDay, -2147483647 - 1);
+    EXPECT_EQ(back->iCoin, kIntMax);
+    // Unlike coins, levels and support counts, iCurrentDay has no lower limit of its own.
+    EXPECT_EQ(back->iCurrentDay, kIntMin);
+}
+
+// The accepted side of the limits that RecordNoGameCouldHaveMadeIsRefused checks from below.
+TEST_F(PlayerDataTest, SmallestValuesAGameCanReachAreAccepted) {
+    const auto back = ThePlayerData::FromJson(
+        R"({"iCampaint_CurrentLevel":1,"iNightmare_CurrentLevel":1,"iCoin":0,)"
+        R"("LIST_SUPPORT":[{"_support":1,"iValue":0}]})");
+    ASSERT_TRUE(back.has_value());
+    ThePlayerData expected;
+    expected.iCampaint_CurrentLevel = 1;
+    expected.iNightmare_CurrentLevel = 1;
+    expected.iCoin = 0;
+    expected.LIST_SUPPORT = {{SUPPORT::freeze, 0}};
+    EXPECT_EQ(*back, expected);
 }
 
 TEST_F(PlayerDataTest, BadTextIsRefusedAsAWholeNamingTheFault) {
@@ -161,6 +194,9 @@
         {R"({"iCoin":-2147483649})", "iCoin"},
         {R"({"iCoin":18446744073709551615})", "iCoin"},
         {R"({"iCoin":1e300})", "iCoin"},
+        {R"({"iCampaint_CurrentLevel":2147483648})", "iCampaint_CurrentLevel"},
+        {R"({"iNightmare_CurrentLevel":-2147483649})", "iNightmare_CurrentLevel"},
+        {R"({"LIST_SUPPORT":[{"_support":1,"iValue":2147483648}]})", "LIST_SUPPORT[0].iValue"},
         {R"({"bFirstGame":1})", "bFirstGame"},
         {R"({"uid":17})", "uid"},
         {R"({"eGAME_MODE":2})", "eGAME_MODE"},
@@ -182,6 +218,56 @@
     }
 }
 
+// Every value here has the right type and fits in 32 bits; it is refused for what it says. Only
+// the presence of a message is checked, not its wording.
+TEST_F(PlayerDataTest, RecordNoGameCouldHaveMadeIsRefused) {
+    const char* const texts[] = {
+        R"({"iCampaint_CurrentLevel":0})",
+        R"({"iCampaint_CurrentLevel":-1})",
+        R"({"iNightmare_CurrentLevel":0})",
+        R"({"iNightmare_CurrentLevel":-2147483648})",
+        // The counter of the mode not being played counts too.
+        R"({"eGAME_MODE":1,"iCampaint_CurrentLevel":0,"iNightmare_CurrentLevel":5})",
+        R"({"iCoin":-1})",
+        R"({"iCoin":-2147483648})",
+        R"({"LIST_SUPPORT":[{"_support":0,"iValue":-1}]})",
+        R"({"LIST_SUPPORT":[{"_support":1,"iValue":2},{"_support":2,"iValue":-1}]})",
+    };
+    for (const char* text : texts) {
+        std::string error;
+        EXPECT_FALSE(ThePlayerData::FromJson(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+// Each copy differs from a record known to be good in one field, so that field is what gets it
+// refused.
+TEST_F(PlayerDataTest, OneImpossibleValueSpoilsAnOtherwiseGoodRecord) {
+    record.iCampaint_CurrentLevel = 14;
+    record.iNightmare_CurrentLevel = 6;
+    record.iCoin = 750;
+    record.SetItemActive(WEAPON::weapon_3, true);
+    record.LIST_SUPPORT = {{SUPPORT::freeze, 2}, {SUPPORT::shield, 1}};
+    ASSERT_TRUE(ReadsBack(record));
+
+    ThePlayerData campaign = record;
+    campaign.iCampaint_CurrentLevel = 0;
+    EXPECT_FALSE(ThePlayerData::FromJson(campaign.ToJson()).has_value());
+
+    ThePlayerData nightmare = record;
+    nightmare.iNightmare_CurrentLevel = 0;
+    EXPECT_FALSE(ThePlayerData::FromJson(nightmare.ToJson()).has_value());
+
+    ThePlayerData coins = record;
+    coins.iCoin = -1;
+    EXPECT_FALSE(ThePlayerData::FromJson(coins.ToJson()).has_value());
+
+    // The second entry, so looking at the first one alone isn't enough.
+    ThePlayerData supports = record;
+    supports.LIST_SUPPORT[1].iValue = -1;
+    EXPECT_FALSE(ThePlayerData::FromJson(supports.ToJson()).has_value());
+}
+
 TEST_F(PlayerDataTest, HighScoreKeepsOnlyAHigherValueOfTheModeBeingPlayed) {
     record.iCampaint_HighScore = 500;
     // An equal score is not a new best: neither 500 nor 20 changes the stored 500 or posts the
@@ -202,6 +288,44 @@
     EXPECT_EQ(counter.posts, 1);
 }
 
+TEST_F(PlayerDataTest, AdditionStopsAtTheEndsOf32Bits) {
+    struct Case {
+        int a;
+        int b;
+        int sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {200, -50, 150},
+        {kIntMax - 1, 1, kIntMax},  // lands on the end without passing it
+        {kIntMax, 1, kIntMax},
+        {1, kIntMax, kIntMax},
+        {kIntMax, kIntMax, kIntMax},
+        {kIntMin + 1, -1, kIntMin},
+        {kIntMin, -1, kIntMin},
+        {-1, kIntMin, kIntMin},
+        {kIntMin, kIntMin, kIntMin},
+        {kIntMax, kIntMin, -1},  // opposite signs never need the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThePlayerData::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    }
+}
+
+TEST_F(PlayerDataTest, CoinsAreWonAndSpentAndStayAtTheTop) {
+    record.AddCoins(50);
+    EXPECT_EQ(record.iCoin, 250);
+    record.AddCoins(-250);
+    EXPECT_EQ(record.iCoin, 0);
+    EXPECT_TRUE(ReadsBack(record));
+
+    record.iCoin = kIntMax;
+    record.AddCoins(1);
+    EXPECT_EQ(record.iCoin, kIntMax);
+    // A count that wrapped to a negative number would get the whole record refused here.
+    EXPECT_TRUE(ReadsBack(record));
+}
+
 TEST_F(PlayerDataTest, CurrentLevelFollowsTheModeAndUnlockUsesTheHigherCounter) {
     // A new record is in campaign mode, so the 9 goes to the campaign counter and nightmare stays
     // at 1.
@@ -210,11 +334,30 @@
     EXPECT_EQ(record.CURRENT_LEVEL(), 1);
     record.SetCURRENT_LEVEL(-3);  // no bounds
     EXPECT_EQ(record.iNightmare_CurrentLevel, -3);
+    // The setter stores it, but reading refuses a record with a level below 1.
+    EXPECT_FALSE(ThePlayerData::FromJson(record.ToJson()).has_value());
     EXPECT_EQ(record.iCampaint_CurrentLevel, 9);
     EXPECT_EQ(record.CURRENT_LEVEL_TO_UNLOCK_ITEM(), 9);
     record.iNightmare_CurrentLevel = 30;
     EXPECT_EQ(record.CURRENT_LEVEL_TO_UNLOCK_ITEM(), 30);
     EXPECT_EQ(ThePlayerData{}.CURRENT_LEVEL_TO_UNLOCK_ITEM(), 1);
+}
+
+TEST_F(PlayerDataTest, AdvanceLevelRaisesTheCounterOfTheModeBeingPlayed) {
+    record.AdvanceLevel();
+    record.AdvanceLevel();
+    EXPECT_EQ(record.iCampaint_CurrentLevel, 3);
+    EXPECT_EQ(record.iNightmare_CurrentLevel, 1);
+
+    record.eGAME_MODE = MODE::nightmare;
+    record.AdvanceLevel();
+    EXPECT_EQ(record.iNightmare_CurrentLevel, 2);
+    EXPECT_EQ(record.iCampaint_CurrentLevel, 3);
+
+    record.iNightmare_CurrentLevel = kIntMax;
+    record.AdvanceLevel();
+    EXPECT_EQ(record.iNightmare_CurrentLevel, kIntMax);
+    EXPECT_TRUE(ReadsBack(record));
 }
 
 TEST_F(PlayerDataTest, SetItemActiveUpdatesTheListedEntryInsteadOfAppending) {
@@ -247,4 +390,21 @@
     EXPECT_EQ(record.GetSupport(SUPPORT::more_hp)->iValue, 1);
 }
 
+TEST_F(PlayerDataTest, SupportsAreGivenAndUsedAndStayAtTheTop) {
+    record.AddSupport(SUPPORT::freeze, 2);  // no entry yet
+    record.AddSupport(SUPPORT::shield, 1);
+    record.AddSupport(SUPPORT::freeze, 3);
+    record.AddSupport(SUPPORT::freeze, -1);
+    ASSERT_EQ(record.LIST_SUPPORT.size(), 2u);
+    ASSERT_NE(record.GetSupport(SUPPORT::freeze), nullptr);
+    ASSERT_NE(record.GetSupport(SUPPORT::shield), nullptr);
+    EXPECT_EQ(record.GetSupport(SUPPORT::freeze)->iValue, 4);
+    EXPECT_EQ(record.GetSupport(SUPPORT::shield)->iValue, 1);
+
+    record.SetSupport(SUPPORT::freeze, kIntMax - 1);
+    record.AddSupport(SUPPORT::freeze, 2);
+    EXPECT_EQ(record.GetSupport(SUPPORT::freeze)->iValue, kIntMax);
+    EXPECT_TRUE(ReadsBack(record));
+}
+
 }  // namespace
